Several tests for the site settings still pass when the program gives a wrong result. A pool line with a line feed inside reads like two lines, and an nginx error with an empty text counts as acceptance. The order of own php.ini lines, functions released from the middle of the list, and an upload size above the post size are not pinned down, nor is which of two mistakes in a spec is reported. The tests should fail in these situations, and a failing PHP table row should show its settings. The program's behaviour stays as it is.

These tests are meant to catch a change in how a site's settings become lines, but several of them accept more than one outcome. In some places the test throws away part of the result before comparing it. In others the chosen input gives the same output under the right rule and under a plausible wrong one. I want to close both kinds of hole without touching the program, so each new expectation has to follow from the declared behaviour or from outcomes that the tests already accept.

The first hole is in `linesOrError`. It joins the entries of `r.value` by adding "\n" after each one and returns a single string. A vector with the two entries `a` and `b` therefore gives "a\nb\n", and so does a vector with the one entry "a\nb". The table cannot tell these apart, although the number of entries is part of what `phpLines` returns.

I could make the helper return the vector and give each table row a list of lines. That would mean rewriting rows whose expectation is perfectly good, and errors would then need a second column. It is enough that the helper returns "LF " followed by the offending entry as soon as it finds a line feed inside one. The expected strings are either pool lines, an "ERR " message or empty, so that result matches none of them. Well-formed entries are joined exactly as before.

The helper still ignores the value after an error, as its comment says. I leave that alone on purpose. `Result` explicitly allows a value to be meaningful next to an error, so demanding an empty vector there would be a new rule for the program and not a sharper test of an existing one.

The second hole is in the test named `TypedFieldsInKeyOrderThenOwnLines`. Its expected output is `allow_url_fopen`, `memory_limit`, `opcache.jit`, `short_open_tag`, which is also plain alphabetical order. A `phpLines` that put every key into one sorted map would pass, although the header promises the typed fields in key order and then the own lines in text order.

I reorder the own lines so that `short_open_tag` comes before `opcache.jit`, and I add `error_reporting` as the last one. The expected output now ends with these three in exactly that order. Sorting all keys together would put `error_reporting` between `allow_url_fopen` and `memory_limit`, so it fails at the second line. Sorting only the own lines fails at the third. The comments, the empty line, the quoted value and the assignment without blanks all stay in the input, so nothing the test exercised before is lost.

The PHP table also needs rows in which two things are wrong at once, because the declared contract is that the first error found is returned. With `memory_limit` set to "1T" and the own line "x = 1", the message has to be the one about `memory_limit`. With `display_errors` set to "on" next to that same "1T", key order makes `display_errors` the one reported. Two rows with the same two bad own lines in opposite order show that the earlier line wins, whatever kind of mistake it is. One more row combines a valid field with a bad own line, so that a good field cannot hide a later error.

The message of that table is weak as well. It streams only `c.extra`, which is empty for a row that works purely through `settings`, so a failure there does not say which input was used. GoogleTest can print a map through `::testing::PrintToString`, and I put that in front of the extra text. This changes only what a failure shows, not what passes.

`disabledFuncs` has a subtler problem. The present steps allow nothing, then `exec` and `proc_open`, then all six names, and finally switch hardening off. The names released are always the first ones of the list. A function that merely counted the known names and dropped that many from the front would satisfy every step.

Allowing `system` alone separates the two. The right answer is "exec,proc_open,shell_exec,passthru,popen", while the counting version returns "proc_open,shell_exec,system,passthru,popen". I also allow `popen` and `exec` in reverse order, to show that the order of `AllowFuncs` does not matter. Allowing `shell_exec` alone shows that `exec` is not released just because its name is contained in the other one.

The test is called `Table` but walks one `DomainSpec` through several states, and it has to clear `AllowFuncs` before checking `NoHarden`. With the extra inputs that becomes hard to follow, so I make it a real table with a fresh spec per row. All four existing expectations survive as rows, and the row for `NoHarden` has an empty allow list, so the clearing step and its comment are no longer needed.

In the `ValidNginxExtra` loop the comparison is between `e ? e.text() : ""` and the wanted text, where an empty text means accepted. An `Error` built from an empty string is set but has no text, so for an accepted row it also yields "" and the check passes. I compare the boolean state with `!c.want.empty()` first and the text second. For an accepted text the two values are false and "", and `text()` on an unset `Error` returns its empty member, so the second check is safe without a condition.

`bodySize` is described as taking the larger of two fields with 64 as the floor, but in the only input that sets both fields, `post_max_size` is the larger. Code that used `post_max_size` whenever it is present would pass. With 200M for uploads and 100M for posts the right result is "200m", while that code gives "100m". I also add values directly around the floor, where 63M and 64M give "64m" and 65M gives "65m", and inputs that set one field alone on the side not tried so far. As the list doubles, a table reads better than ten nearly identical calls.

The main risk is an expectation that the program does not meet, because that would turn a test improvement into a claim about behaviour. I therefore reuse values and messages that the tests already accept wherever I can, and derive the rest from the stated rules on order, first error, larger value and floor. I leave out inputs whose treatment is only probable, such as a blank field whose name is set again in an own line.

@@ -21,7 +21,12 @@
   auto r = hostagent::phpLines(s);
   if (r.err) return "ERR " + r.err.text();
   std::string out;
-  for (const auto& l : r.value) out += l + "\n";
+  for (const auto& l : r.value) {
+    // Joined below, one entry with a line feed inside would read like two entries. It is returned
+    // alone behind "LF ", which no expected text starts with.
+    if (l.find('\n') != std::string::npos) return "LF " + l;
+    out += l + "\n";
+  }
   return out;
 }
 
@@ -29,12 +34,17 @@
   DomainSpec s;
   // An empty value writes no line, and the blanks around 512M are trimmed.
   s.PHPSettings = {{"memory_limit", " 512M "}, {"allow_url_fopen", "Off"}, {"max_input_vars", ""}};
-  s.PHPExtra = "; Kommentar\r\n# auch\n\nopcache.jit = \"tracing\"\nshort_open_tag=On";
+  // The own lines stand in reverse key order, and error_reporting sorts before memory_limit. So
+  // neither sorting the own lines nor sorting all keys together gives the expected text.
+  s.PHPExtra =
+      "; Kommentar\r\n# auch\n\nshort_open_tag=On\nopcache.jit = \"tracing\"\n"
+      "error_reporting = E_ALL & ~E_NOTICE";
   EXPECT_EQ(linesOrError(s),
             "php_admin_value[allow_url_fopen] = Off\n"
             "php_value[memory_limit] = 512M\n"
+            "php_value[short_open_tag] = On\n"
             "php_admin_value[opcache.jit] = tracing\n"
-            "php_value[short_open_tag] = On\n");
+            "php_value[error_reporting] = E_ALL & ~E_NOTICE\n");
 }
 
 // A blank value is skipped even under an unknown name, which is an error once it has a value. A
@@ -79,27 +89,51 @@
       {{}, "foo.bar = " + std::string(500, 'x'), "php_value[foo.bar] = " + std::string(500, 'x') + "\n"},
       {{}, "session.name = \"\"SID\"\"", "php_value[session.name] = SID\n"},
       {{}, "realpath_cache_size=4096K", "php_admin_value[realpath_cache_size] = 4096K\n"},
+      // Two mistakes at once: a field is reported before an own line, the fields go by key and the
+      // own lines by their place in the text.
+      {{{"memory_limit", "1T"}}, "x = 1", "ERR ungültiger Wert für memory_limit: \"1T\""},
+      {{{"memory_limit", "1T"}, {"display_errors", "on"}}, "",
+       "ERR ungültiger Wert für display_errors: \"on\""},
+      {{}, "x = 1\nopen_basedir = /", "ERR php.ini-Zeile 1 ist ungültig – Format: name = wert"},
+      {{}, "open_basedir = /\nx = 1",
+       "ERR php.ini-Zeile 1: open_basedir wird vom Panel verwaltet und kann nicht geändert werden"},
+      // A valid field does not hide the mistake after it.
+      {{{"memory_limit", "256M"}}, "x = 1", "ERR php.ini-Zeile 1 ist ungültig – Format: name = wert"},
   };
   for (const auto& c : cases) {
     DomainSpec s;
     s.PHPSettings = c.settings;
     s.PHPExtra = c.extra;
-    EXPECT_EQ(linesOrError(s), c.want) << c.extra;
+    // Many rows have no extra text, so the settings are needed to tell which row failed.
+    EXPECT_EQ(linesOrError(s), c.want) << ::testing::PrintToString(c.settings) << "\n" << c.extra;
   }
 }
 
 TEST(DisabledFuncs, Table) {
-  DomainSpec s;
-  EXPECT_EQ(hostagent::disabledFuncs(s), "exec,proc_open,shell_exec,system,passthru,popen");
-  // Unknown names are ignored and letter case counts: "System" does not release system.
-  s.AllowFuncs = {"exec", "proc_open", "gibtsnicht", "System"};
-  EXPECT_EQ(hostagent::disabledFuncs(s), "shell_exec,system,passthru,popen");
-  s.AllowFuncs = {"exec", "proc_open", "shell_exec", "system", "passthru", "popen"};
-  EXPECT_EQ(hostagent::disabledFuncs(s), "");
-  // Cleared so that the empty result below comes from NoHarden alone.
-  s.AllowFuncs.clear();
-  s.NoHarden = true;
-  EXPECT_EQ(hostagent::disabledFuncs(s), "");
+  struct Case {
+    std::vector<std::string> allow;
+    bool noHarden;
+    std::string want;
+  } cases[] = {
+      {{}, false, "exec,proc_open,shell_exec,system,passthru,popen"},
+      // Unknown names are ignored and letter case counts: "System" does not release system.
+      {{"exec", "proc_open", "gibtsnicht", "System"}, false, "shell_exec,system,passthru,popen"},
+      // A name from the middle: the right one has to go, not just as many from the front.
+      {{"system"}, false, "exec,proc_open,shell_exec,passthru,popen"},
+      // The order of the allowed names does not matter.
+      {{"popen", "exec"}, false, "proc_open,shell_exec,system,passthru"},
+      // exec is part of this name and stays disabled all the same.
+      {{"shell_exec"}, false, "exec,proc_open,system,passthru,popen"},
+      {{"exec", "proc_open", "shell_exec", "system", "passthru", "popen"}, false, ""},
+      // Nothing is allowed here, so the empty result comes from NoHarden alone.
+      {{}, true, ""},
+  };
+  for (const auto& c : cases) {
+    DomainSpec s;
+    s.AllowFuncs = c.allow;
+    s.NoHarden = c.noHarden;
+    EXPECT_EQ(hostagent::disabledFuncs(s), c.want) << ::testing::PrintToString(c.allow);
+  }
 }
 
 TEST(Tables, FieldsFunctionsAndTheirJSON) {
@@ -179,7 +213,9 @@
   };
   for (const auto& c : cases) {
     base::Error e = hostagent::ValidNginxExtra(c.text);
-    EXPECT_EQ(e ? e.text() : "", c.want) << c.text;
+    // An error with an empty text would look like acceptance if only the texts were compared.
+    EXPECT_EQ(static_cast<bool>(e), !c.want.empty()) << c.text;
+    EXPECT_EQ(e.text(), c.want) << c.text;
   }
 }
 
@@ -211,11 +247,26 @@
 // sizeMB counts as 1, gives 64m, and so does -1, which counts as 0. The 9G of memory_limit plays
 // no part.
 TEST(BodySize, Table) {
-  EXPECT_EQ(hostagent::bodySize({}), "64m");
-  EXPECT_EQ(hostagent::bodySize({{"upload_max_filesize", "100M"}, {"post_max_size", "128M"}}), "128m");
-  EXPECT_EQ(hostagent::bodySize({{"upload_max_filesize", "2G"}}), "2048m");
-  EXPECT_EQ(hostagent::bodySize({{"post_max_size", "500K"}}), "64m");
-  EXPECT_EQ(hostagent::bodySize({{"upload_max_filesize", "-1"}, {"memory_limit", "9G"}}), "64m");
+  struct Case {
+    std::map<std::string, std::string> settings;
+    std::string want;
+  } cases[] = {
+      {{}, "64m"},
+      // Each of the two fields is the larger one once.
+      {{{"upload_max_filesize", "100M"}, {"post_max_size", "128M"}}, "128m"},
+      {{{"upload_max_filesize", "200M"}, {"post_max_size", "100M"}}, "200m"},
+      {{{"upload_max_filesize", "2G"}}, "2048m"},
+      {{{"post_max_size", "2G"}}, "2048m"},
+      {{{"post_max_size", "500K"}}, "64m"},
+      {{{"upload_max_filesize", "500K"}}, "64m"},
+      // Directly around the floor.
+      {{{"upload_max_filesize", "63M"}, {"post_max_size", "64M"}}, "64m"},
+      {{{"upload_max_filesize", "65M"}, {"post_max_size", "64M"}}, "65m"},
+      {{{"upload_max_filesize", "-1"}, {"memory_limit", "9G"}}, "64m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostagent::bodySize(c.settings), c.want) << ::testing::PrintToString(c.settings);
+  }
 }
 
 // A script cannot change a php_admin_value with ini_set, while a php_value stays open to it, so
